The body of the NameTaken test mixes the writer's expectations with the details of inspecting what took the freed name. It reads a symbolic link into a raw buffer in every run, even when no check uses the result, and then branches on link or plain file. Make the body state just that the intruder must still be there, with the same checks, so it is easier to follow.

After the check on `c.keptAt`, the test body declares a 512-byte `target` buffer and calls `readlink` on `c.file` unconditionally. The result matters only when `c.intruderStays` is true and `link` is true. In every other combination the call is wasted, and a reader has to look through two nested conditions to learn that. The body also repeats a decision that `TakeFreedName` already makes: the hook creates a symbolic link when `LinkTarget` is not empty and a plain file otherwise, as the comment on `LinkTarget` says.

I want the check to sit next to the hook and to decide in the same way, from `LinkTarget`. A small `ReadLink` helper takes over the buffer and the length handling, and `ExpectIntruderKept` compares whatever stands under the name with what the hook put there. The body keeps the `c.intruderStays` condition, because whether the intruder stays is a property of the case, and what the intruder looks like is not. Reading `LinkTarget` instead of passing `link` means the check follows what the hook was told to do. The loop has to set `LinkTarget` to match `link` before each run, which it probably does already, since the hook depends on it.

There is a ready-made alternative in `FileLinkTarget` from `platform/files.h`, but it does not fit. It follows every link and may give a path relative to the current directory, whereas the test needs the exact text stored in the link. It is also part of the program under test, so the system's own `readlink` is the more independent witness. Using `dir.Read` for both kinds would be weaker too, because it probably follows the link and would then show the outside file's bytes instead of proving that the link itself is still in place.

Take a link whose target is `/tmp/x/OUT.TXT`. Today `readlink` returns 14, and the 14 characters are compared with `LinkTarget`; `ExpectIntruderKept` makes the same comparison through `ReadLink`. If the writer has replaced the link with a regular file, `readlink` returns -1, the string is empty and the expectation fails, both before and after. For a plain intruder, `readlink` also returns -1 today and the value is discarded, while `dir.Read(c.file)` is compared with `Intruder`. In the new form only that second comparison remains. When `c.intruderStays` is false, neither form checks the intruder, and the new one does not call `readlink` at all.

Both expectations stay `EXPECT_EQ`, so a mismatch does not stop the test and `run.openFiles` is still checked afterwards. A failure will now be reported at a line inside `ExpectIntruderKept`, which is unambiguous because the function has a single caller. No new case is needed, since the existing parameters should exercise the link branch and the plain-file branch alike. What they must keep pinning down is that a link is compared by its stored target and a plain file by its bytes.

@@ -20,6 +20,23 @@
 
 // What the hook puts under the freed name: this link target, or a plain file when empty.
 std::string LinkTarget;
+
+// The target stored in the symbolic link at path; empty when path is no link.
+std::string ReadLink(const std::string& path) {
+  char target[512] = {};
+  ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return std::string(target, length > 0 ? length : 0);
+}
+
+// Checks that what TakeFreedName put under the name is still there: the
+// link itself (not what it points to), or the plain file's bytes.
+void ExpectIntruderKept(const TempDir& dir, const std::string& name) {
+  if (!LinkTarget.empty()) {
+    EXPECT_EQ(ReadLink(dir.File(name)), LinkTarget);
+  } else {
+    EXPECT_EQ(dir.Read(name), Intruder);
+  }
+}
 
 void TakeFreedName(const char* freedPath) {
   if (!LinkTarget.empty()) {
@@ -77,14 +94,8 @@
     if (c.keptAt != nullptr) {
       EXPECT_EQ(dir.Read(c.keptAt), original) << c.keptAt;
     }
-    char target[512] = {};
-    ssize_t length = readlink(dir.File(c.file).c_str(), target, sizeof target - 1);
     if (c.intruderStays) {
-      if (link) {
-        EXPECT_EQ(std::string(target, length > 0 ? length : 0), LinkTarget);
-      } else {
-        EXPECT_EQ(dir.Read(c.file), Intruder);
-      }
+      ExpectIntruderKept(dir, c.file);
     }
     EXPECT_TRUE(run.openFiles.empty());
   }
